The randomized collation tests leave some wrong answers unnoticed. When a length limit separates a leading vowel from its consonant, the random comparison only has to avoid contradicting the whole texts, so "undecided" always passes. The same holds for cut keys, whose bytes are also checked only through their weights. Random wide texts never hold characters outside CP874. Please make these tests demand the exact documented result for limited comparisons, cut keys and their bytes, and wide texts mixing Thai with other characters. Index order depends on these answers. Keep every existing check.

The collation has two kinds of answer: a decided order, and 0, which under a limit or between cut keys can also mean undecided. The random tests treat these two unevenly. A wrong sign is caught, because it contradicts the order of the whole texts, but a 0 where a decision is due often passes.

The clearest case is the random test of cut keys. It computes `cut` with `ThaiCompareCutKeys` and checks it only inside `if (cut != 0)`. A function that returned 0 for every pair of keys would satisfy that check completely. For an index this would be harmful, because distinct keys would all look undecided.

The limited comparison has a similar hole. The exact expectation there is guarded by `!HasCutRun(a, n) && !HasCutRun(b, n)`, so it is skipped precisely when the limit falls between a leading vowel and its consonant. For those pairs the property in the comment remains: a nonzero result must match the whole texts. That accepts 0 for any of them.

The bytes of a cut key are also looser than they should be. The random test compares the weights of `ka` with the first n weights of the rewritten text. Two spellings can share those weights, because "เก" is rewritten to "กเ" while "กเ" alone keeps its place. A key for "เก1" cut at 2 could therefore be written as "กเ" and still have the right weights, although the header promises the text's own bytes, "เก".

The header already states enough to compute every expected value. A cut run equals any consonant or leading vowel in its place, and against anything else it weighs as a consonant. Texts cut by the limit stay undecided when nothing decides. So I can write `ReferenceCompareLimited` in the same slow, obvious style as `ReferenceCompare`, and ask the engine for equality instead of mere compatibility.

In that reference, each text becomes a sequence of weights, and a cut run becomes a single marker, `kCutRun`, that ends the sequence. Ending it there is deliberate. Once an unknown consonant has matched something, nothing after it can decide safely: "เเก" under a limit of 2 against "ขา" would compare "เ" with "า" next and come out higher, while the whole texts order the other way. The marker therefore gives 0 at once when it meets a consonant, a leading vowel or another marker.

Take "ขเก" and "ข1" with a limit of 2. The first text has a cut run, so today's exact check is skipped, and a result of 0 would pass. With the new reference, the sequences are the weight of "ข" followed by the marker, and the weight of "ข" followed by the weight of "1". The first places agree, the digit cannot stand for a cut run, and the marker weighs as a consonant, so the only accepted result is 1.

For cut keys, take "เกลือ" and "ขา" cut at 1. The keys are "ก" and "ข". The present random check would accept 0 for such a pair, while the new one requires the sign of the weight comparison, which is -1. I also want a small table for this, with a difference past the cut, a folded case difference and a shorter key, so that a failure names the rule that broke. Each row runs over bytes and over UTF-16, in both directions.

Wide text needs its own reference. `TextGenerator::Next` returns CP874 bytes, so converting its output can only produce what those bytes decode to. Characters such as U+4E2D or U+00E9 never appear in random wide text next to a leading vowel. The header says they sort after all CP874 characters by code point, so the wide `ReferenceWeights` gives them 0x100 plus the code point, above every byte weight.

I prefer templates over a second copy of the rewrite. `ReferenceRewrite` does the same thing for both character types once `IsLeading`, `IsConsonant` and `Fold` have overloads for `char` and `char16_t`. This requires `ReferenceWeights` to return `std::u32string`, because a byte can no longer hold every weight. `ReferenceKey` still narrows each weight to `uint8_t`, which loses nothing for CP874 text, so the expected sort key stays the same.

Surrogate pairs need care. Whole comparisons may contain them, and the reference decodes each pair into one code point. Limits count UTF-16 code units, however, and the header does not say how half a pair should weigh. The generator therefore emits pairs only on request, always whole, and the limited and cut-key checks use texts without them. Guessing a rule there would pin behaviour that nobody has promised.

The tie rule works for wide text as well. Texts with equal weights differ only in how consonants and leading vowels are arranged, since every other character keeps its position. At the first difference one side has a consonant and the other a leading vowel, and their code units order the same way as their CP874 bytes. Comparing folded code units in `ReferenceCompare` is therefore right for both types.

A reference can itself be wrong, so I tie it to hand-written expectations. The table of limits that cut a vowel from its consonant gains rows for a Latin letter, a sign, a run of two vowels and an earlier difference, and each row also checks `ReferenceCompareLimited`. `HasCutRun` moves up beside the other helpers because the reference needs it, and it becomes a template so that both text types can use it.

All existing checks stay, including the property that a limited result never contradicts the whole texts. It states why the rule exists, while the new equality states what the rule is, and a failure in one without the other is informative. Only test code changes, so the engine, the frozen weight order and stored index keys are untouched. The new expectations follow from the header's wording, and I still have to run them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,27 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-bool IsLeading(uint8_t c) { return c >= 0xE0 && c <= 0xE4; }
-bool IsConsonant(uint8_t c) { return c >= 0xA1 && c <= 0xCE; }
+// The two classes the rewrite knows, in CP874 bytes and in UTF-16.
+bool IsLeading(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u >= 0xE0 && u <= 0xE4;
+}
+bool IsLeading(char16_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+bool IsConsonant(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return u >= 0xA1 && u <= 0xCE;
+}
+bool IsConsonant(char16_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
 
 // The collation written the slow, obvious way: rewrite the whole text, then weigh.
-std::string ReferenceRewrite(std::string_view s) {
-  std::string out;
+template <typename Char>
+std::basic_string<Char> ReferenceRewrite(std::basic_string_view<Char> s) {
+  std::basic_string<Char> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
-    while (j < s.size() && IsLeading(static_cast<uint8_t>(s[j]))) ++j;
-    if (j > i && j < s.size() && IsConsonant(static_cast<uint8_t>(s[j]))) {
+    while (j < s.size() && IsLeading(s[j])) ++j;
+    if (j > i && j < s.size() && IsConsonant(s[j])) {
       out.push_back(s[j]);
       out.append(s.substr(i, j - i));
       i = j + 1;
@@ -43,33 +54,117 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // One weight per character of the rewritten text.
-std::string ReferenceWeights(std::string_view s, bool ignore_case) {
-  std::string key;
+std::u32string ReferenceWeights(std::string_view s, bool ignore_case) {
+  std::u32string key;
   for (char c : ReferenceRewrite(s)) {
-    key.push_back(static_cast<char>(ThaiWeight(static_cast<uint8_t>(ignore_case ? Fold(c) : c))));
+    key.push_back(ThaiWeight(static_cast<uint8_t>(ignore_case ? Fold(c) : c)));
   }
   return key;
 }
 
-// The order: weights first, then (for equal weights) the folded bytes.
-int ReferenceCompare(std::string_view a, std::string_view b, bool ignore_case) {
+// The same for wide text: a character CP874 cannot hold weighs above every byte, by its
+// code point. A surrogate pair is one character here.
+std::u32string ReferenceWeights(std::u16string_view s, bool ignore_case) {
+  std::u32string key;
+  const std::u16string text = ReferenceRewrite(s);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = ignore_case ? Fold(text[i]) : text[i];
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    const std::optional<uint8_t> byte = UnicodeToCp874(point);
+    key.push_back(byte ? ThaiWeight(*byte) : 0x100 + point);
+  }
+  return key;
+}
+
+// The order: weights first, then (for equal weights) the folded bytes or code units.
+template <typename Text>
+int ReferenceCompare(const Text& a, const Text& b, bool ignore_case) {
   const int by_weights =
       Sign(ReferenceWeights(a, ignore_case).compare(ReferenceWeights(b, ignore_case)));
   if (by_weights != 0) return by_weights;
-  std::string fa(a), fb(b);
+  Text fa(a), fb(b);
   if (ignore_case) {
-    for (char& c : fa) c = Fold(c);
-    for (char& c : fb) c = Fold(c);
+    for (auto& c : fa) c = Fold(c);
+    for (auto& c : fb) c = Fold(c);
   }
   return Sign(fa.compare(fb));
+}
+
+// True when the first n characters of s end in a run of leading vowels whose consonant
+// comes after them.
+template <typename Text>
+bool HasCutRun(const Text& s, size_t n) {
+  if (n == 0 || n >= s.size() || !IsLeading(s[n - 1])) return false;
+  while (n < s.size() && IsLeading(s[n])) ++n;
+  return n < s.size() && IsConsonant(s[n]);
+}
+
+// Stands among weights for a run of leading vowels that the limit cut from its consonant.
+constexpr char32_t kCutRun = 0xFFFFFFFF;
+
+// What a comparison limited to n characters sees of s. Nothing follows a cut run: its
+// place either decides the order or leaves it undecided.
+template <typename Text>
+std::u32string ReferenceLimitedWeights(const Text& s, size_t n, bool ignore_case) {
+  const bool cut = HasCutRun(s, n);
+  size_t end = std::min(s.size(), n);
+  while (cut && end > 0 && IsLeading(s[end - 1])) --end;
+  std::u32string key = ReferenceWeights(s.substr(0, end), ignore_case);
+  if (cut) key.push_back(kCutRun);
+  return key;
+}
+
+// True for the weights a cut run counts as equal to: consonants, leading vowels, another
+// cut run. Both classes are unbroken ranges of the table.
+bool EqualsCutRun(char32_t w) {
+  return w == kCutRun || (w >= ThaiWeight(0xA1) && w <= ThaiWeight(0xCE)) ||
+         (w >= ThaiWeight(0xE0) && w <= ThaiWeight(0xE4));
+}
+
+// The order under a length limit, exactly as documented, undecided cases (0) included.
+template <typename Text>
+int ReferenceCompareLimited(const Text& a, const Text& b, bool ignore_case, size_t n) {
+  const std::u32string wa = ReferenceLimitedWeights(a, n, ignore_case);
+  const std::u32string wb = ReferenceLimitedWeights(b, n, ignore_case);
+  for (size_t i = 0; i < std::min(wa.size(), wb.size()); ++i) {
+    if (wa[i] == kCutRun || wb[i] == kCutRun) {
+      if (EqualsCutRun(wa[i]) && EqualsCutRun(wb[i])) return 0;
+      // Against anything else the run weighs as a consonant; any one will do.
+      const char32_t x = wa[i] == kCutRun ? ThaiWeight(0xA1) : wa[i];
+      const char32_t y = wb[i] == kCutRun ? ThaiWeight(0xA1) : wb[i];
+      return x < y ? -1 : 1;
+    }
+    if (wa[i] != wb[i]) return wa[i] < wb[i] ? -1 : 1;
+  }
+  if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
+  const bool whole_texts = a.size() <= n && b.size() <= n;
+  return whole_texts ? ReferenceCompare(a, b, ignore_case) : 0;
+}
+
+// The stored key of the first n characters: the text's own, but a cut run's last vowel
+// gives way to the consonant.
+template <typename Text>
+Text ReferenceKeyPrefix(const Text& s, size_t n) {
+  Text key = s.substr(0, n);
+  if (HasCutRun(s, n)) {
+    size_t i = n;
+    while (IsLeading(s[i])) ++i;
+    key.back() = s[i];
+  }
+  return key;
 }
 
 // The sort key's documented layout.
 std::string ReferenceKey(std::string_view s, bool ignore_case) {
   std::string key;
-  for (char w : ReferenceWeights(s, ignore_case)) {
+  for (char32_t w : ReferenceWeights(s, ignore_case)) {
     const auto u = static_cast<uint8_t>(w);
     if (u <= 1) key.push_back('\x01');
     key.push_back(static_cast<char>(u <= 1 ? u + 1 : u));
@@ -96,6 +191,28 @@
     const size_t len = len_dist(rng_);
     for (size_t i = 0; i < len; ++i) {
       s.push_back(percent(rng_) < 5 ? static_cast<char>(any(rng_)) : kAlphabet[pick(rng_)]);
+    }
+    return s;
+  }
+
+  // Wide text that mixes the characters of the rewrite with some CP874 cannot hold.
+  // Surrogate pairs come whole, and only when `pairs` is set.
+  std::u16string NextWide(size_t max_chars, bool pairs) {
+    static const std::u16string kAlphabet =
+        Cp874ToUtf16(T("เแไเเกขฮะา่็ฯ๑")) + u"aAbZ19 -\u00C9\u00E9\u0E5C\u4E2D\uE000\uFFFD";
+    static const std::u16string kPairs[] = {u"\xD800\xDC00", u"\xD83D\xDE00", u"\xD83D\xDE01"};
+    std::uniform_int_distribution<size_t> len_dist(0, max_chars);
+    std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<size_t> pick_pair(0, 2);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::u16string s;
+    const size_t len = len_dist(rng_);
+    for (size_t i = 0; i < len; ++i) {
+      if (pairs && percent(rng_) < 15) {
+        s += kPairs[pick_pair(rng_)];
+      } else {
+        s.push_back(kAlphabet[pick(rng_)]);
+      }
     }
     return s;
   }
@@ -298,12 +415,20 @@
       {"vowel without consonant is not cut", "ขเ1", "ขา", 2, 1},
       {"limit past the pair sees the consonant", "เกลือ", "ขา", 2, -1},
       {"limit beyond both texts is the whole order", "เกลือ", "ขา", 50, -1},
+      {"cut vowel against a Latin letter", "เกลือ", "Z", 1, 1},
+      {"cut vowel against a sign", "ขเก", "ขฯ", 2, -1},
+      {"cut run of two vowels against a digit", "กเเข", "ก1า", 3, 1},
+      {"cut run of two vowels against an uncut vowel", "เเก", "แ1", 2, 0},
+      {"difference before the cut vowel decides", "กเข", "ขเก", 2, -1},
   };
   for (const Row& row : rows) {
     const std::string a = T(row.a);
     const std::string b = T(row.b);
     EXPECT_EQ(ThaiCompare(a, b, false, row.limit), row.expected) << row.name;
     EXPECT_EQ(ThaiCompare(b, a, false, row.limit), -row.expected) << row.name;
+    // The random tests lean on the reference, so it must give these answers too.
+    EXPECT_EQ(ReferenceCompareLimited(a, b, false, static_cast<size_t>(row.limit)), row.expected)
+        << row.name;
     EXPECT_EQ(ThaiCompareWide(Cp874ToUtf16(a), Cp874ToUtf16(b), false, row.limit), row.expected)
         << row.name;
   }
@@ -340,6 +465,10 @@
       if (n < 0) {
         ASSERT_EQ(ThaiCompare(a, b, ic), ReferenceCompare(a, b, ic))
             << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " ic=" << ic;
+      } else {
+        ASSERT_EQ(ThaiCompare(a, b, ic, n),
+                  ReferenceCompareLimited(a, b, ic, static_cast<size_t>(n)))
+            << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " n=" << n << " ic=" << ic;
       }
       ASSERT_EQ(ThaiCompareWide(Cp874ToUtf16(a), Cp874ToUtf16(b), ic, n),
                 ThaiCompare(a, b, ic, n))
@@ -391,14 +520,6 @@
   }
 }
 
-// True when the first n characters of s end in a run of leading vowels whose consonant
-// comes after them.
-bool HasCutRun(std::string_view s, size_t n) {
-  if (n == 0 || n >= s.size() || !IsLeading(static_cast<uint8_t>(s[n - 1]))) return false;
-  while (n < s.size() && IsLeading(static_cast<uint8_t>(s[n]))) ++n;
-  return n < s.size() && IsConsonant(static_cast<uint8_t>(s[n]));
-}
-
 // The property that keeps B-tree order with cut keys: a comparison over the first n
 // characters never gives the opposite of the comparison of the whole texts, and texts that
 // agree on their first n characters are equal under that limit.
@@ -421,6 +542,10 @@
       if (ic ? AsciiUpper(ca) == AsciiUpper(cb) : ca == cb) {
         ASSERT_EQ(limited, 0);
       }
+      // With or without a cut run the result is the documented one: 0 only where the rule
+      // leaves the order undecided.
+      ASSERT_EQ(limited, ReferenceCompareLimited(a, b, ic, static_cast<size_t>(n)))
+          << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " n=" << n << " ic=" << ic;
       // Without a cut run the limit is just the comparison of the first n characters, by
       // weights; their bytes break a tie only when the limit cut neither text.
       if (!HasCutRun(a, n) && !HasCutRun(b, n)) {
@@ -435,6 +560,12 @@
       }
     }
   }
+}
+
+std::u16string KeyPrefix(std::u16string_view s, size_t n) {
+  std::u16string out(n, u'\0');
+  out.resize(ThaiCopyKeyPrefixWide(s, n, out.data()));
+  return out;
 }
 
 std::string KeyPrefix(std::string_view s, size_t n) {
@@ -464,9 +595,14 @@
     ASSERT_EQ(ReferenceWeights(ka, false), ReferenceWeights(a, false).substr(0, n))
         << "a=" << Cp874ToUtf8(a) << " n=" << n;
     const std::string kb = KeyPrefix(b, n);
+    // Equal weights can hide a different spelling, so the bytes are checked as well.
+    ASSERT_EQ(ka, ReferenceKeyPrefix(a, n)) << "a=" << Cp874ToUtf8(a) << " n=" << n;
+    ASSERT_EQ(kb, ReferenceKeyPrefix(b, n)) << "b=" << Cp874ToUtf8(b) << " n=" << n;
     for (bool ic : {false, true}) {
       // Keys that may be cut are compared by weights alone (the index does so).
       const int cut = ThaiCompareCutKeys(ka, kb, ic);
+      ASSERT_EQ(cut, Sign(ReferenceWeights(ka, ic).compare(ReferenceWeights(kb, ic))))
+          << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " n=" << n << " ic=" << ic;
       if (cut != 0) {
         ASSERT_EQ(cut, ThaiCompare(a, b, ic))
             << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " n=" << n;
@@ -490,6 +626,39 @@
   }
 }
 
+// Undecided is the answer for equal weights alone: keys whose weights differ are ordered.
+TEST(ThaiCollationTest, CutKeysOfDifferentWeightsAreOrdered) {
+  struct Row {
+    const char* name;
+    const char* a;
+    const char* b;
+    size_t cut;
+    bool ignore_case;
+    int expected;
+  };
+  const Row rows[] = {
+      {"consonant of a cut vowel decides", "เกลือ", "ขา", 1, false, -1},
+      {"cut run against a shorter text", "กเเข", "กข", 3, false, 1},
+      {"vowels after the same consonant", "เกa", "แกa", 2, false, -1},
+      {"shorter text first", "ก", "กา", 2, false, -1},
+      {"case difference counts", "aBc", "abc", 2, false, 1},
+      {"case difference folded away", "aBc", "abd", 2, true, 0},
+      {"difference past the cut", "กาa", "กาb", 2, false, 0},
+  };
+  for (const Row& row : rows) {
+    const std::string a = T(row.a), b = T(row.b);
+    const std::string ka = KeyPrefix(a, row.cut), kb = KeyPrefix(b, row.cut);
+    const std::u16string wka = Cp874ToUtf16(ka), wkb = Cp874ToUtf16(kb);
+    EXPECT_EQ(ThaiCompareCutKeys(ka, kb, row.ignore_case), row.expected) << row.name;
+    EXPECT_EQ(ThaiCompareCutKeys(kb, ka, row.ignore_case), -row.expected) << row.name;
+    EXPECT_EQ(ThaiCompareCutKeysWide(wka, wkb, row.ignore_case), row.expected) << row.name;
+    EXPECT_EQ(ThaiCompareCutKeysWide(wkb, wka, row.ignore_case), -row.expected) << row.name;
+    if (row.expected != 0) {
+      EXPECT_EQ(ThaiCompare(a, b, row.ignore_case), row.expected) << row.name;
+    }
+  }
+}
+
 TEST(ThaiCollationTest, OrderIsTotalOnRandomTexts) {
   TextGenerator gen(5);
   std::vector<std::string> texts;
@@ -521,6 +690,12 @@
     std::u16string key(8, u'\0');
     key.resize(ThaiCopyKeyPrefixWide(wa, static_cast<size_t>(i % 8), key.data()));
     ASSERT_EQ(key, Cp874ToUtf16(KeyPrefix(a, static_cast<size_t>(i % 8))));
+    const std::string ka = KeyPrefix(a, static_cast<size_t>(i % 8));
+    const std::string kb = KeyPrefix(b, static_cast<size_t>(i % 8));
+    for (bool ic : {false, true}) {
+      ASSERT_EQ(ThaiCompareCutKeysWide(key, Cp874ToUtf16(kb), ic), ThaiCompareCutKeys(ka, kb, ic))
+          << "a=" << Cp874ToUtf8(a) << " b=" << Cp874ToUtf8(b) << " ic=" << ic;
+    }
   }
 }
 
@@ -547,5 +722,70 @@
   EXPECT_EQ(ThaiCompareWide(u"\u00C9", u"\u00E9", true), -1);  // only ASCII folds
 }
 
+TEST(ThaiCollationTest, LeadingVowelsBesideCharactersOutsideCp874) {
+  const auto wide = [](std::string_view utf8) { return Cp874ToUtf16(T(utf8)); };
+  struct Row {
+    const char* name;
+    std::u16string a;
+    std::u16string b;
+    int32_t limit;
+    int expected;
+  };
+  const Row rows[] = {
+      {"vowel before CJK keeps its place", wide("เ") + u"\u4E2D", wide("ข"), -1, 1},
+      {"Thai word before CJK", wide("เก"), u"\u4E2D", -1, -1},
+      {"cut vowel against e acute", wide("ขเก"), wide("ข") + u"\u00E9", 2, -1},
+      {"cut vowel against an uncut one", wide("เก"), wide("แ") + u"\u4E2D", 1, 0},
+      {"run before CJK is not cut", wide("เเ") + u"\u4E2D", wide("ข"), 1, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ThaiCompareWide(row.a, row.b, false, row.limit), row.expected) << row.name;
+    EXPECT_EQ(ThaiCompareWide(row.b, row.a, false, row.limit), -row.expected) << row.name;
+  }
+}
+
+TEST(ThaiCollationTest, MixedWideTextsAgreeWithTheReference) {
+  TextGenerator gen(20261216);
+  for (int i = 0; i < 100000; ++i) {
+    const bool pairs = i % 2 == 0;
+    const std::u16string prefix = gen.NextWide(static_cast<size_t>(i % 11), pairs);
+    const std::u16string a = prefix + gen.NextWide(5, pairs);
+    const std::u16string b = prefix + gen.NextWide(5, pairs);
+    const int32_t n = i % 13;
+    for (bool ic : {false, true}) {
+      ASSERT_EQ(ThaiCompareWide(a, b, ic), ReferenceCompare(a, b, ic))
+          << "a=" << ::testing::PrintToString(a) << " b=" << ::testing::PrintToString(b);
+      if (pairs) continue;  // a limit counts code units and could split a pair
+      ASSERT_EQ(ThaiCompareWide(a, b, ic, n),
+                ReferenceCompareLimited(a, b, ic, static_cast<size_t>(n)))
+          << "a=" << ::testing::PrintToString(a) << " b=" << ::testing::PrintToString(b)
+          << " n=" << n;
+    }
+  }
+}
+
+TEST(ThaiCollationTest, MixedWideCutKeysAgreeWithTheReference) {
+  TextGenerator gen(20261217);
+  for (int i = 0; i < 100000; ++i) {
+    const std::u16string prefix = gen.NextWide(4, false);
+    const std::u16string a = prefix + gen.NextWide(5, false);
+    const std::u16string b = prefix + gen.NextWide(5, false);
+    const size_t n = static_cast<size_t>(i % 8);
+    const std::u16string ka = KeyPrefix(a, n);
+    const std::u16string kb = KeyPrefix(b, n);
+    ASSERT_EQ(ka, ReferenceKeyPrefix(a, n)) << "n=" << n;
+    ASSERT_EQ(kb, ReferenceKeyPrefix(b, n)) << "n=" << n;
+    for (bool ic : {false, true}) {
+      const int cut = ThaiCompareCutKeysWide(ka, kb, ic);
+      ASSERT_EQ(cut, Sign(ReferenceWeights(ka, ic).compare(ReferenceWeights(kb, ic))))
+          << "a=" << ::testing::PrintToString(a) << " b=" << ::testing::PrintToString(b)
+          << " n=" << n;
+      if (cut != 0) {
+        ASSERT_EQ(cut, ThaiCompareWide(a, b, ic));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
